The agent cache tests that use `cachedModelPaths` cannot tell one cached entry from several of the same model file, because equal paths are merged before the comparison. An eviction or a clear that leaves one entry too many, or removes one too many, can therefore pass. The `use` helper also ignores whether its release still found an entry. Comparisons of cached paths should account for each entry, and a release in `use` that finds no entry should fail the test. Eviction, clearing and ordinary use should be checked with one model file cached under several keys.

`cachedModelPaths` reads the cache report and inserts the `ModelPath` of each agent into a `std::set`. Its own comment says that the set merges equal paths and that tests which count entries should use `size()`. The eviction and clear tests nevertheless compare this set directly with the paths they expect, as if it described the entries themselves. What it really describes is the distinct model files, which is a weaker statement.

The difference matters because the cache identifies an entry by its key and not by its model file. A `CacheKey` holds the agent, the device name, the device mask and the hash, while the model path is only data stored in the entry. Two agents of one model file with different hashes are therefore two entries. That is an ordinary state for the cache, and it is exactly the state that the set cannot represent.

A concrete case is a budget of 0 with an agent of `/models/d.bin` cached under hash 4, followed by a request for the same file under hash 5. Correct behaviour evicts the first agent and leaves one entry. If the eviction failed to happen, the report would list `/models/d.bin` twice, but the set would still hold the single string `/models/d.bin` and equal the expected value. With one path kept per entry, the faulty cache gives two strings against one expected, and the comparison fails as it should.

Clearing has the same blind spot in the other direction. Suppose `/a/x/other.rknn` is cached twice and `clear` is called for `model.rknn`. If the clear wrongly dropped one of the two unrelated entries, the set would still be `/a/x/other.rknn` and the check would pass. A list gives one path where two are expected, so the loss shows.

I see three ways to repair this. The smallest is to put a `size()` check beside each comparison, but then the helper stays misleading and the next test that uses it can repeat the mistake. A `std::multiset` keeps duplicates but discards the order. A `std::vector` keeps both the duplicates and the order, and the comment about merging is no longer needed. I prefer the vector, so that the helper returns what the report says, entry by entry.

Comparing a vector only works if the order is deterministic. `cacheDump` promises one object per entry in key order, and `CacheKey` is ordered field by field, with the mask before the hash. The agents that `use` creates share the agent and device names, so on one mask they appear by ascending hash. The expected lists can be written in that order without any sorting, and they also catch a report that comes out in a different order.

The second weakness is in `use`. It acquires an agent, then calls `agentRelease` and discards the answer, although that answer says whether the key still had an entry. Within `use` no other request comes between the two calls, and evictions happen before a creation, so the entry has to be there. An answer of false would mean that the cache lost an agent it had just handed out, and today that passes silently.

I check this answer with `EXPECT_TRUE` rather than an `ASSERT`. It is the last statement of the helper, so there is nothing left to skip, and letting the test go on means that the later comparison also shows what the cache contains. The message carries the model path, because one test calls `use` several times. The held agent in the eviction test is not affected: it is acquired directly, and its release is still expected to return false because its entry was evicted.

A stricter helper is of little use while every test caches distinct paths, so the tests need cases where paths repeat. In the eviction test I request `/models/d.bin` again under hash 5 on mask 0x4, after the held agent has been released, and expect a single entry. In the clear test I add a second `/b/model.rknn` and a second `/a/x/other.rknn`, which makes six entries. After the clear by file name, both `other.rknn` entries must remain and no `model.rknn` entry may.

The clear test needs a little more care, because it already uses hash 5 for `/c/model.rknn` near its end. Hashes 5 and 6 go to the new duplicates, so that later call moves to hash 7. The check after clearing with `/any/dir/` then expects 6 entries instead of 4, and I also compare the whole list there. The comment about leaving two entries before the empty clear has to change too, since three entries are present at that point, with two different file names among them.

I also want a test that states the relation between entries and keys directly. Using hash 1 twice for `/models/a.bin` must leave one path, because the second request finds the cached agent. Adding hash 2 must give two equal paths, and adding hash 1 on mask 0x2 must give three. The old set would hold one string at all three stages, so this test pins down the helper as much as the cache. The existing test with a generous budget keeps its count of 3 and gains the matching list of three paths.

Nothing outside the test file has to change. The expected results rest on the documented key identity, the documented report order and the file-name rule of `clear`, so the cache as it stands should satisfy them. `std::vector` needs its own include, and `std::set` stays in use in the report test, where comparing member names as a set is the right choice.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Core/kz_agent_cache_memory.h"
 #include "Utilities/kz_file_utilities.h"
@@ -168,17 +169,23 @@
         const auto cache_key = key("DUMMY", "DUMMY", mask, hash);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(m_cache->agentAcquire(1, cache_key, KZ::json::object(), model_path, generousTimeoutMs, 0), nullptr);
-        m_cache->agentRelease(cache_key, true);
-    }
-
-    std::set<std::string> cachedModelPaths() const
+        // No other request comes between the two calls, so the entry must still be there. A release
+        // that finds none means that the cache lost an agent it had just handed out.
+        EXPECT_TRUE(m_cache->agentRelease(cache_key, true)) << "no entry left for " << model_path;
+    }
+
+    // One path for each entry, so a model file cached under two keys appears twice.
+    using ModelPaths = std::vector<std::string>;
+
+    ModelPaths cachedModelPaths() const
     {
-        // A set gives a fixed order for comparison but merges equal paths, so tests that count
-        // entries use size().
-        std::set<std::string> paths;
+        // Keeps the order of the report, which is the key order: by mask, then by hash for the
+        // agents that use() makes. Equal paths are not merged, so a comparison also checks the
+        // number of entries.
+        ModelPaths paths;
         const KZ::json report = m_cache->cacheDump();
         for (const auto& agent : report["AgentList"]) {
-            paths.insert(agent["ModelPath"].get<std::string>());
+            paths.push_back(agent["ModelPath"].get<std::string>());
         }
         return paths;
     }
@@ -200,7 +207,7 @@
     use(2, "/models/b.bin");
     // With a budget of 0 any resident size is too much, so creating b evicted a, and b itself
     // stays until the next creation.
-    EXPECT_EQ(cachedModelPaths(), std::set<std::string>{"/models/b.bin"});
+    EXPECT_EQ(cachedModelPaths(), ModelPaths{"/models/b.bin"});
 
     // An agent in use is evicted too; its holder keeps it, and its release
     // finds no entry.
@@ -210,8 +217,13 @@
     const auto held = m_cache->agentAcquire(1, held_key, KZ::json::object(), "/models/c.bin", generousTimeoutMs, 0);
     ASSERT_NE(held, nullptr);
     use(4, "/models/d.bin", 0x4);
-    EXPECT_EQ(cachedModelPaths(), std::set<std::string>{"/models/d.bin"});
+    EXPECT_EQ(cachedModelPaths(), ModelPaths{"/models/d.bin"});
     EXPECT_FALSE(m_cache->agentRelease(held_key, true));
+
+    // Another hash makes another agent, even for the same model file, so this creation evicts as
+    // well. Had the earlier agent stayed, the path would be listed twice.
+    use(5, "/models/d.bin", 0x4);
+    EXPECT_EQ(cachedModelPaths(), ModelPaths{"/models/d.bin"});
 }
 
 TEST_F(AgentCacheEntries, SettlementFailureReachesTheFirstRequestAndTheNextOneSettlesAgain)
@@ -244,6 +256,23 @@
     // The three entries share a device and differ in hash alone, so each creation was a chance to
     // evict.
     EXPECT_EQ(m_cache->size(), 3u);
+    EXPECT_EQ(cachedModelPaths(), (ModelPaths{"/models/a.bin", "/models/b.bin", "/models/c.bin"}));
+}
+
+TEST_F(AgentCacheEntries, OneModelFileHasAnEntryForEachKeyItIsUsedWith)
+{
+    cacheMake(noEviction);
+    use(1, "/models/a.bin");
+    // The same key again finds the cached agent and adds no entry.
+    use(1, "/models/a.bin");
+    EXPECT_EQ(cachedModelPaths(), ModelPaths{"/models/a.bin"});
+
+    // Another hash and then another device each make a new key, though the model file stays the
+    // same.
+    use(2, "/models/a.bin");
+    EXPECT_EQ(cachedModelPaths(), (ModelPaths{"/models/a.bin", "/models/a.bin"}));
+    use(1, "/models/a.bin", 0x2);
+    EXPECT_EQ(cachedModelPaths(), (ModelPaths{"/models/a.bin", "/models/a.bin", "/models/a.bin"}));
 }
 
 TEST_F(AgentCacheEntries, ClearByModelFileRemovesThatFileNameInAnyDirectory)
@@ -255,16 +284,23 @@
     // A bare name without a directory has to match as well, because only the part after the last
     // slash is compared.
     use(4, "model.rknn");
+    // Second agents of two files cached above: clearing has to remove both entries of the one file
+    // and keep both entries of the other.
+    use(5, "/b/model.rknn");
+    use(6, "/a/x/other.rknn");
 
     m_cache->clear("/any/dir/");
-    EXPECT_EQ(m_cache->size(), 4u) << "a path ending in / names no file";
+    EXPECT_EQ(m_cache->size(), 6u) << "a path ending in / names no file";
+    EXPECT_EQ(cachedModelPaths(), (ModelPaths{"/a/x/model.rknn", "/b/model.rknn", "/a/x/other.rknn", "model.rknn",
+                                              "/b/model.rknn", "/a/x/other.rknn"}));
 
     m_cache->clear("/any/dir/model.rknn");
-    EXPECT_EQ(cachedModelPaths(), std::set<std::string>{"/a/x/other.rknn"});
-
-    // Leaves two entries with different file names, so the empty path is shown to clear regardless
-    // of name.
-    use(5, "/c/model.rknn");
+    EXPECT_EQ(cachedModelPaths(), (ModelPaths{"/a/x/other.rknn", "/a/x/other.rknn"}));
+
+    // Makes three entries with two different file names, so the empty path is shown to clear
+    // regardless of name.
+    use(7, "/c/model.rknn");
+    EXPECT_EQ(cachedModelPaths(), (ModelPaths{"/a/x/other.rknn", "/a/x/other.rknn", "/c/model.rknn"}));
     m_cache->clear("");
     EXPECT_EQ(m_cache->size(), 0u);
 }
